When the memo editor offers ready-made lines, the add button goes grey without saying why. It may be that nothing is chosen, or that the text already has the line, perhaps in different upper and lower case. The open list does not show which entries are already used, and in a long text an added line can land outside the visible part. Whenever the selection panel is shown, the dialog should state in German what applies to the current choice, grey the used entries in the open list while keeping them selectable, and bring an added line into view.

UpdateAdd takes the current choice from cboAuswahl, splits the memo text at line feeds and compares each line with the choice, ignoring case. All it produces is one boolean for spAdd. The button is disabled both when sel is empty and when a matching line exists, and the user sees the same grey button in both situations. Nothing in the function passes on which condition applied, although the function is the one place that knows.

The case-insensitive match makes this worse. Take a memo with the two lines "abc" and "def" and the choice "ABC". The present loop sets present to true at the first line, so spAdd is disabled. Someone who looks for "ABC" in the text does not find it spelled that way and has no clue that "abc" is what blocks it. The rule itself is deliberate, as the comment above the loop says, so I keep it and explain it on screen instead.

I want a short sentence that is visible as long as the selection panel is. It has four forms: ask for a choice when there is none, say that the line is in the text, say that it is there with different case, or say that the chosen line will go to the bottom of the text. For the memo above, "ABC" now gives the sentence about different case, "abc" gives the plain one, and "xyz" leaves the button enabled and announces where the line goes.

The order of the checks in AddHint matters. If the text holds both "abc" and "ABC" and the choice is "ABC", an exact copy exists, and it would be wrong to talk about different case. So the exact, case-sensitive contains comes first and the case-insensitive one second. The enabled state of the button uses only the case-insensitive test, which accepts and rejects the same lines as the old loop did.

I considered a tooltip on spAdd instead. It would need less room, but the user has to rest the mouse on a grey button to discover it, and a keyboard user would hardly ever meet it. A visible label is the more honest answer to a control that refuses to work. Having a sentence for the enabled state as well means the label is not blank while the panel is shown, so the memo below does not jump up and down each time the button changes.

The position needs some care. showEvent fixes the height of panAuswahl from the combo box's y and height, so a second row inside the panel would be cut off or would force a new formula. I therefore put the label in the dialog's own layout, directly between the panel and the memo. The panel keeps its height and the sentence still sits next to the controls it talks about. Word wrap keeps the longest sentence from dictating the minimum width of the dialog.

The panel starts hidden, and a caller that wants it has to show it. Without the panel a sentence about choosing a line makes no sense, so the label must follow the panel. UpdateAdd tests panAuswahl->isHidden() and sets the label's visibility accordingly. isHidden is the right query for the reason already given in showEvent: it reports the panel's own state even while the dialog is not yet visible.

UpdateAdd is triggered by a changed index or changed text, and neither has to happen after the caller shows the panel. A caller might fill the combo box first and call show on the panel last, in which case the label would stay hidden. Calling UpdateAdd from showEvent closes that gap, because by then the caller has normally finished its preparation. It also refreshes the button, which does no harm since the result depends only on the choice and the text.

The class is declared in a header that I leave alone, so the label cannot become a member. It gets the object name lbHinweis, like the other widgets here, and UpdateAdd finds it with findChild. Captions can be overridden by object name through the language hook, but showEvent writes the sentence again before the dialog appears, so such an override has no lasting effect on this label. The new sentences are fixed German literals, as the other captions in this constructor are.

For the list, I grey each entry whose text is already a line of the memo. Doing this in UpdateAdd would compare every entry with every line at each keystroke, and it would miss entries added later, because adding further items does not change the current index. The marks are only of interest while the list is open. A small QComboBox subclass that runs a callback in showPopup therefore computes them at exactly the right moment, and cboAuswahl keeps its declared type.

With entries "abc", "xyz" and an empty one, and the memo "abc", "", "def", opening the list greys only "abc". The empty entry does match the empty memo line, so MarkPresentLines excludes empty texts explicitly. An entry that no longer matches gets an invalid QVariant for its foreground role, which clears the earlier grey. I do not disable used entries: they stay selectable, and picking one leads to the sentence that explains the grey button. A style that ignores the foreground role would probably just show no marks.

The last gap is in spAddClick. appendPlainText puts the line at the end, but it scrolls along only if the view was already at the bottom. In a long text that is scrolled to the top, a click changes nothing visible except that the button goes grey. Setting the vertical scroll bar to its maximum afterwards shows the new line. I do this rather than move the text cursor, since the cursor marks where the user was typing and should not be displaced by a click elsewhere.

What callers rely on stays in place. The early return in spAddClick remains, and spAdd is enabled for the same combinations of choice and text as before. A caller that leaves the panel hidden gets no extra row. The one cost for callers that do show it is that the memo gives up the height of a line of text, which seems fair for a dialog that can be resized.

A test should show the panel, fill the combo box and check the text of lbHinweis for the four situations, including the memo that contains both spellings. It should confirm that the label stays hidden when the panel does. A second test can open the popup and read the foreground role of a used, an unused and an empty entry, then remove the line from the memo and open it again. A third can add a line to a long text scrolled to the top and compare the scroll bar's value with its maximum.

@@ -3,7 +3,9 @@
  * box. The constructor builds the widgets and then restores the window's place from the file named
  * by GridContext().TableFile; the destructor writes it back. Both use the same four keys and the
  * same scaling, so they must be changed together. UpdateAdd runs on every change of selection or
- * text and governs the add button. The global frmMemoEdit points to the instance constructed last
+ * text and whenever the dialog is shown; it governs the add button and the hint below the selection
+ * panel, which says why the button is disabled or what it will do. Opening the combo box greys the
+ * entries that the text already has. The global frmMemoEdit points to the instance constructed last
  * and is cleared when that one is destroyed.
  */
 #include "common/fMemoEdit.h"
@@ -17,9 +19,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/GridContext.h"
@@ -33,6 +37,48 @@
 {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Runs OnDropDown right before the list opens, so the entries can be marked for the text as it is
+// at that moment, whenever they were added.
+class TLineCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> OnDropDown;
+    void showPopup() override
+    {
+        if (OnDropDown) OnDropDown();
+        QComboBox::showPopup();
+    }
+};
+
+QStringList TextLines(const QPlainTextEdit* memo)
+{
+    return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Greys the entries that are already a line of the text. They stay selectable, because the hint
+// then explains why they cannot be added.
+void MarkPresentLines(QComboBox* cbo, const QStringList& lines)
+{
+    const QVariant grey = QVariant::fromValue(cbo->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < cbo->count(); ++i) {
+        const QString text = cbo->itemText(i);
+        // An empty entry would match any empty line of the text.
+        const bool present = !text.isEmpty() && lines.contains(text, Qt::CaseInsensitive);
+        cbo->setItemData(i, present ? grey : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// What the user is told about the current choice. The exact match is tested first: the remark on
+// upper and lower case is only right when no identical line exists.
+QString AddHint(const QString& sel, const QStringList& lines)
+{
+    if (sel.isEmpty()) return QStringLiteral("Bitte eine Zeile auswählen.");
+    if (lines.contains(sel)) return QStringLiteral("Diese Zeile steht schon im Text.");
+    if (lines.contains(sel, Qt::CaseInsensitive))
+        return QStringLiteral("Diese Zeile steht schon im Text, nur mit anderer Groß-/Kleinschreibung.");
+    return QStringLiteral("Die gewählte Zeile wird unten an den Text angehängt.");
 }
 }  // namespace
 
@@ -51,7 +97,9 @@
     auto* al = new QHBoxLayout(panAuswahl);
     auto* lb = new QLabel(QStringLiteral("Auswahl:"), panAuswahl);
     lb->setObjectName(QStringLiteral("lbAuswahl"));
-    cboAuswahl = new QComboBox(panAuswahl);
+    auto* combo = new TLineCombo(panAuswahl);
+    combo->OnDropDown = [this] { MarkPresentLines(cboAuswahl, TextLines(memo)); };
+    cboAuswahl = combo;
     cboAuswahl->setObjectName(QStringLiteral("cboAuswahl"));
     cboAuswahl->setMaxVisibleItems(20);
     spAdd = new QPushButton(QStringLiteral("Hinzufügen"), panAuswahl);
@@ -63,6 +111,14 @@
     // The panel starts hidden; a caller that fills cboAuswahl must also show it.
     panAuswahl->hide();
     lay->addWidget(panAuswahl);
+    // Outside the panel, whose height showEvent derives from the combo box alone. UpdateAdd fills
+    // the label and shows it together with the panel.
+    auto* lbHinweis = new QLabel(this);
+    lbHinweis->setObjectName(QStringLiteral("lbHinweis"));
+    // Without wrapping the longest hint would set the smallest width of the dialog.
+    lbHinweis->setWordWrap(true);
+    lbHinweis->hide();
+    lay->addWidget(lbHinweis);
     memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("memo"));
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -104,12 +160,16 @@
 {
     // With nothing selected sel stays empty, which keeps the button disabled below.
     const QString sel = cboAuswahl->currentIndex() >= 0 ? cboAuswahl->currentText() : QString();
-    bool present = false;
+    const QStringList lines = TextLines(memo);
     // Whole lines are compared, ignoring case: a line "abc" blocks the choice "ABC", while "abc
     // def" does not.
-    for (const QString& line : memo->toPlainText().split(QLatin1Char('\n')))
-        present = present || line.compare(sel, Qt::CaseInsensitive) == 0;
-    spAdd->setEnabled(!sel.isEmpty() && !present);
+    spAdd->setEnabled(!sel.isEmpty() && !lines.contains(sel, Qt::CaseInsensitive));
+    // Without the panel there is nothing to choose, so the hint goes with it.
+    const bool offered = !panAuswahl->isHidden();
+    if (auto* lbHinweis = findChild<QLabel*>(QStringLiteral("lbHinweis"))) {
+        if (offered) lbHinweis->setText(AddHint(sel, lines));
+        lbHinweis->setVisible(offered);
+    }
 }
 
 void TfrmMemoEdit::spAddClick()
@@ -118,6 +178,9 @@
     // enforced here too.
     if (!spAdd->isEnabled()) return;
     memo->appendPlainText(cboAuswahl->currentText());
+    // Appending scrolls along only when the end was in view already. The text cursor stays where
+    // the user left it.
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
     UpdateAdd();
 }
 
@@ -127,6 +190,8 @@
     // visible, when isVisible would be false. The height leaves the same gap below the combo box
     // as above it: at y 9 and height 24 it is 18 + 24 = 42.
     if (!panAuswahl->isHidden()) panAuswahl->setFixedHeight(2 * cboAuswahl->y() + cboAuswahl->height());
+    // The caller may have shown the panel after the last change of selection or text.
+    UpdateAdd();
     TForm::showEvent(e);
 }
 
